Our tests for leftover homes mostly settle which homes are found, and say little about what is reported for them. People decide by that report whether to delete a home, so a wrong size or date could cost them data. Please pin down the size of a measured leftover, that an unmeasured one has no size, and when a home counts as last used, with and without a log. Also check that the list is sorted by path, including a home elsewhere, and that refusals for a user's folder or a shared home name the home in question.

The helper most of these cases lean on is `leftIn`, which calls `findLeftovers` with `Measure::no` and keeps only `leftover.home`. That suits the question of which homes are left over, but it discards the other two fields of `LeftoverHome`, `size` and `lastUsed`. `kindOfRefusal` is similar: it takes a whole `Refusal` and returns only its `kind`. A regression in any of the dropped values would pass through both helpers unnoticed.

Those values matter because removal is final. Someone looking at a list of abandoned homes chooses by size and by how long ago each was used, and when a home is refused, they need to know which home the refusal is about. The header of these operations promises all of this in words, so the expectations can come straight from there and need no guess about the implementation.

For sizes I want exact numbers, because a lower bound would accept a count that follows links or forgets the outermost folder. Three small homes are enough. `Alpha` holds a folder `inner` with a letter of four bytes, so it should report 3 items and 4 bytes. `Beta` holds one link to a folder outside, so it should report 2 items and 0 bytes. `Gamma` is empty and should report 1 item, the home itself, and 0 bytes.

The link in `Beta` leads to a folder under `scene.tmp` that contains a letter of its own. If measuring followed the link, that letter's bytes would be counted and the 0 would fail. I deliberately point it outside the user's home and not at `Documents`, so that the case does not touch the separate rule about folders of the user's own.

The same three homes serve for order and for the unmeasured listing. I create them as `Gamma`, `Beta`, `Alpha`, so a listing that merely kept the order of creation would most likely come out wrong. With `Measure::no` the three homes must still be there, each with 0 items and 0 bytes. I check that the unmeasured list has 3 elements before looping over it, since a loop over an empty list would prove nothing.

Sorting deserves one more check where the two sources of homes meet. A listing could sort the usual folder and then append the homes elsewhere, and a case with homes from a single source would not notice. The case about an instance deleted without its data already has a leftover at `far/Work`, so I add an empty folder `Near` in the usual place. Under the present lines that case sees a list of one path, which is sorted however it is made. With `Near` the list must be `far/Work` first and then `Near`, because the scene's home is a folder called `user` beside `far`, and "far" sorts before "user".

The existing check that the far home is alone on the list stays before `Near` is made, so nothing is loosened. The removal after it still names the far home by its path. `Near` lies in the usual folder, which the list of homes elsewhere leaves out, so it does not disturb what that case goes on to check.

For the last use, the documented rule is the time of the last write into the log, or else the time when something was last put into the folder. To test it without waiting, I need to set modification times. `utimensat` does that for files and folders alike and takes plain seconds, which avoids converting between the clocks of `std::filesystem` and `std::chrono`. I put it in a small helper, `setLastWritten`, which requires the call to succeed, so that a failure to set a time is not mistaken for a wrong answer.

Three homes separate the plausible mistakes. In `Quiet` the log is from 1'500'000'000 and the folder from 1'600'000'000, and the answer must be the log's time, so taking the later of the two fails. In `Busy` the log is from 1'700'000'000 and the folder again from 1'600'000'000, and the answer is the log's time once more, so taking the earlier one fails. `Silent` has no log, only a letter from 1'700'000'000 in a folder from 1'600'000'000, and the answer must be the folder's time, because changing a file is not putting something into the folder. All files are written before any folder's time is set, since making a file changes the time of the folder it goes into.

I use `RunningScene` for that case although nothing is started, because it already has `logOf`, and the log's name then stays in one place. The comparison is done on the count of seconds, through `lastUseOf`. It requires that a time is present before reading it, and it gives the test framework plain integers to print when a check fails.

For refusals I split the existing helper: `refusalFor` returns the whole `Refusal`, and `kindOfRefusal` returns its kind as before, so its callers need no change. Today `kindOfRefusal(scene, "Mine")` gives `homeIsUsers` and loses the subject. With `refusalFor` the case can also check that the subject is the full path of `Mine`, even though only the bare name was given. `Outer` is the more telling one: another instance's home lies at `Outer/inner`, and a refusal naming the inner home would mislead, so the subject must be `Outer` itself.

I leave the subject of `unknownHome` alone. Its description speaks of a path where no home was left behind, which does not settle how a bare name or a name like `..` is spelled in it, and a check there would pin down something nobody has promised. The comment at the top also gains a mention of the reported details, so that a reader knows these cases belong here too.

@@ -5,7 +5,9 @@
  * checks requireLeftover through kindOfRefusal, which yields the Refusal kind telling why a named
  * home is not left over. removeLeftover deletes one found home, and it must look again at removal
  * time rather than trust what it was given. The cases cover the default root, homes elsewhere,
- * unreachable or damaged bundles, links, the user's own folders and failing listings.
+ * unreachable or damaged bundles, links, the user's own folders and failing listings. They also
+ * cover what is told of a home: its size, its last use, its place in the sorted list, and that a
+ * refusal names it.
  */
 #include "Manager/Operations/Leftovers.h"
 
@@ -15,6 +17,10 @@
 #include "RunningScene.h"
 #include "Support/Programs.h"
 
+#include <chrono>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -33,10 +39,29 @@
     return homes;
 }
 
-// Gives the kind of refusal that requireLeftover raises for a home given either by bare name or by
-// path.
+// Gives the refusal that requireLeftover raises for a home given either by bare name or by path.
+Refusal refusalFor(const Scene& scene, const std::string& home) {
+    return refusalOf(scene, [&] { requireLeftover(home, scene.user, Measure::no); });
+}
+
+// Gives only the kind of that refusal.
 Kind kindOfRefusal(const Scene& scene, const std::string& home) {
-    return refusalOf(scene, [&] { requireLeftover(home, scene.user, Measure::no); }).kind;
+    return refusalFor(scene, home).kind;
+}
+
+// Makes a file or folder look as if it was last written at this time, in seconds since 1970.
+void setLastWritten(const std::string& path, std::time_t when) {
+    timespec time{};
+    time.tv_sec = when;
+    const timespec times[] = {time, time};
+    REQUIRE(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+}
+
+// Gives when the leftover of this name was last used, in seconds since 1970.
+std::chrono::sys_seconds::rep lastUseOf(const Scene& scene, const std::string& name) {
+    const auto used = requireLeftover(name, scene.user, Measure::no).lastUsed;
+    REQUIRE(used.has_value());
+    return used->time_since_epoch().count();
 }
 
 } // namespace
@@ -68,6 +93,55 @@
     CHECK_FALSE(isThere(scene.homeOf()));
     CHECK(isThere(scene.homeOf("Other")));
     CHECK(leftIn(scene).empty());
+}
+
+TEST_CASE("leftovers are sorted by path, and have a size only when they are measured") {
+    const Scene scene;
+    writeFile(scene.tmp / "outside/letter", "not counted");
+    // Made in reverse, so that the order of creation is not the one that is expected.
+    makeFolder(scene.homeOf("Gamma"));
+    makeFolder(scene.homeOf("Beta"));
+    makeLink(scene.homeOf("Beta") + "/link", scene.tmp / "outside");
+    writeFile(scene.homeOf("Alpha") + "/inner/letter", "dear");
+
+    const auto found = findLeftovers(scene.user, Measure::yes);
+    REQUIRE(found.size() == 3);
+    CHECK(found[0].home == scene.homeOf("Alpha"));
+    CHECK(found[0].size.items == 3); // the home, the folder in it and the letter
+    CHECK(found[0].size.bytes == 4);
+    CHECK(found[1].home == scene.homeOf("Beta"));
+    CHECK(found[1].size.items == 2); // the link counts, but not what it leads to
+    CHECK(found[1].size.bytes == 0);
+    CHECK(found[2].home == scene.homeOf("Gamma"));
+    CHECK(found[2].size.items == 1);
+    CHECK(found[2].size.bytes == 0);
+
+    const auto unmeasured = findLeftovers(scene.user, Measure::no);
+    REQUIRE(unmeasured.size() == 3);
+    for (const auto& leftover : unmeasured) {
+        CAPTURE(leftover.home);
+        CHECK(leftover.size.items == 0);
+        CHECK(leftover.size.bytes == 0);
+    }
+}
+
+TEST_CASE("a leftover was last used when its log was written, or else its folder") {
+    const RunningScene scene;
+    writeFile(scene.logOf("Quiet"), "a line\n");
+    writeFile(scene.logOf("Busy"), "a line\n");
+    writeFile(scene.homeOf("Silent") + "/letter", "dear");
+    setLastWritten(scene.logOf("Quiet"), 1'500'000'000);
+    setLastWritten(scene.logOf("Busy"), 1'700'000'000);
+    setLastWritten(scene.homeOf("Silent") + "/letter", 1'700'000'000);
+    for (const std::string name : {"Quiet", "Busy", "Silent"}) {
+        setLastWritten(scene.homeOf(name), 1'600'000'000);
+    }
+
+    // The log decides, whether it is older or newer than the folder.
+    CHECK(lastUseOf(scene, "Quiet") == 1'500'000'000);
+    CHECK(lastUseOf(scene, "Busy") == 1'700'000'000);
+    // Without a log the folder decides, and not a file in it.
+    CHECK(lastUseOf(scene, "Silent") == 1'600'000'000);
 }
 
 TEST_CASE("the home of an instance elsewhere that has an entry is not left over") {
@@ -169,6 +243,9 @@
     CHECK(leftIn(scene).empty());
     CHECK(kindOfRefusal(scene, "Mine") == Kind::homeIsUsers);
     CHECK(kindOfRefusal(scene, "Outer") == Kind::homeIsShared);
+    // Each refusal names the home that was asked for, not the folder or the home inside it.
+    CHECK(refusalFor(scene, "Mine").subject == scene.homeOf("Mine"));
+    CHECK(refusalFor(scene, "Outer").subject == scene.homeOf("Outer"));
 }
 
 TEST_CASE("a home that got an instance since it was looked at is not removed") {
@@ -244,6 +321,10 @@
     perform(planDeletion(record, ambrel::UserData::keep, scene.user), scene.user);
 
     REQUIRE(leftIn(scene) == Strings{*request.home});
+    // Homes elsewhere and those in the usual folder are sorted together: tmp/far comes before
+    // tmp/user.
+    makeFolder(scene.homeOf("Near"));
+    CHECK(leftIn(scene) == Strings{*request.home, scene.homeOf("Near")});
     removeLeftover(requireLeftover(*request.home, scene.user, Measure::no), scene.user);
 
     CHECK_FALSE(isThere(*request.home));
